In the test harness, swipe, pinch and twist each spell out the same touch sequence by hand: fingers go down, the virtual clock advances 0.01 s before each move, and the fingers lift at the end. The three copies differ only in where the fingers are at each step, yet a change to the timing or to the order of events has to be made three times, and a missed copy would make gestures behave inconsistently. Keep that sequence in one place for these three gestures. Positions, timing and the signatures that tests call must stay exactly as they are.

swipe, pinch and twist share one skeleton. Each calls touchesDown and keeps the ids, loops s from 1 to steps, advances the clock by 0.01 s, calls touchesMove with a map from id to point, then calls touchesUp and settle. The only real difference is the position of the fingers at step s. swipe translates its starting points, pinch changes the span passed to fingers, and twist changes the angle passed to fingers.

The cost is in maintenance. The 0.01 s step and the rule that the clock advances before the move, not after it, are written three times. Gesture recognisers probably derive velocity from those timestamps, so if one copy drifted, that gesture would feel different to the recognisers for no visible reason. The copies also hide what is specific to each gesture, because the formula sits among id bookkeeping. In pinch and twist the line that builds the map from ids[0] and ids[1] is identical.

I put the sequence into a file-local function, moveFingers, which takes the window, the clock, the starting points, the step count and a callable that returns the points for step s. It lives in an anonymous namespace just ahead of swipe, since swipe is the first to need it. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. settle stays in the three public functions, because moveFingers only needs the window and the clock, and each gesture still visibly ends by settling.

The callable receives the step number s and not a fraction s / steps. A fraction looks neater, but pinch computes (toSpan - fromSpan) * s / steps and twist computes radians * s / steps, multiplying before dividing. Multiplying by a fraction computed beforehand can round differently in the last bit. Tests may compare scales or angles closely, so I keep each expression as it stands. swipe already computes its own f, and that stays inside its callable.

The starting points are a separate argument for a related reason. It is tempting to ask the callable for step 0 instead, since that gives the starting position for any positive step count. With steps equal to 0, though, today's loop never runs and the gesture is simply a touch down and up, whereas evaluating step 0 would divide zero by zero and put the fingers at NaN. Passing the start explicitly keeps the present result for that case, and moveFingers calls the callable only inside the loop.

In swipe, the new callable offsets each element of starts and no longer rebuilds from.y + 20.0 * i. Take a swipe from (100, 200) to (200, 200) with two touches and four steps. Today f is 0.25 at the first step and the map holds (125, 200) and (125, 220). With the new lines, starts holds (100, 200) and (100, 220), and adding 100 * 0.25 to each x gives the same two points. The sum for y is also evaluated in the same order as before, so rounding does not change. drag hands its work to swipe with one touch, so it follows along unchanged.

For pinch, the tests call it with spans 100 to 200 in 4 steps. The present loop passes spans 125, 150, 175 and 200 to fingers, each after another 0.01 s, and then lifts. The new callable produces the same four spans, and moveFingers pairs each returned point with the id at the same index, which matches the ids[0] and ids[1] pairing. A twist of 1 radian in 4 steps likewise still passes the angles 0.25, 0.5, 0.75 and 1 at a constant span.

No result should change, so the existing gesture tests are the main check. If I were to pin anything further, it would be a two-finger swipe whose touches keep their 20-point offset at each move, the clock advancing by 0.01 s per step before the fingers lift, and a zero-step gesture that still delivers only a touch down and a touch up. The callable must return one point per starting point, and all three callers satisfy that by construction: swipe iterates over starts, while pinch and twist use fingers both for the start and for each step.

@@ -121,24 +121,36 @@
     settle();
 }
 
+namespace {
+// Puts a finger down at each point of start, moves the fingers to at(s) for every step s from 1 to
+// steps, 0.01 s apart, and lifts them together. at returns one point per finger, in start's order.
+void moveFingers(Window& window, dispatch::VirtualClock& clock, const std::vector<Point>& start, int steps,
+                 const std::function<std::vector<Point>(int)>& at) {
+    const auto ids = window.touchesDown(start);
+    for (int s = 1; s <= steps; ++s) {
+        const auto points = at(s);
+        std::map<int, Point> moves;
+        for (size_t i = 0; i < ids.size(); ++i) moves[ids[i]] = points[i];
+        clock.advance(0.01);
+        window.touchesMove(moves);
+    }
+    window.touchesUp(ids);
+}
+}  // namespace
+
 void Harness::swipe(Point from, Point to, int touches, int steps) {
     std::vector<Point> starts;
     // Each extra finger starts 20 points below the previous one and keeps that offset along the
     // whole path.
     for (int i = 0; i < touches; ++i) starts.push_back({from.x, from.y + 20.0 * i});
-    auto ids = window_->touchesDown(starts);
-    for (int s = 1; s <= steps; ++s) {
+    moveFingers(*window_, *clock_, starts, steps, [&](int s) {
         // Each step moves every finger the fraction s/steps of the way. With steps=4 the fingers
         // sit at 25%, 50%, 75% and 100% of the distance, 0.01 s apart.
         double f = static_cast<double>(s) / steps;
-        std::map<int, Point> moves;
-        for (int i = 0; i < touches; ++i)
-            moves[ids[static_cast<size_t>(i)]] = {from.x + (to.x - from.x) * f,
-                                                  from.y + 20.0 * i + (to.y - from.y) * f};
-        clock_->advance(0.01);
-        window_->touchesMove(moves);
-    }
-    window_->touchesUp(ids);
+        std::vector<Point> at;
+        for (const Point& p : starts) at.push_back({p.x + (to.x - from.x) * f, p.y + (to.y - from.y) * f});
+        return at;
+    });
     settle();
 }
 
@@ -155,29 +167,20 @@
 }  // namespace
 
 void Harness::pinch(Point centre, double fromSpan, double toSpan, int steps) {
-    auto ids = window_->touchesDown(fingers(centre, fromSpan, 0));
-    for (int s = 1; s <= steps; ++s) {
+    moveFingers(*window_, *clock_, fingers(centre, fromSpan, 0), steps, [&](int s) {
         // The span changes linearly about a fixed centre. For example, 100 to 200 in 4 steps gives
         // 125, 150, 175 and 200.
-        const double span = fromSpan + (toSpan - fromSpan) * s / steps;
-        const auto at = fingers(centre, span, 0);
-        clock_->advance(0.01);
-        window_->touchesMove({{ids[0], at[0]}, {ids[1], at[1]}});
-    }
-    window_->touchesUp(ids);
+        return fingers(centre, fromSpan + (toSpan - fromSpan) * s / steps, 0);
+    });
     settle();
 }
 
 void Harness::twist(Point centre, double radians, double span, int steps) {
-    auto ids = window_->touchesDown(fingers(centre, span, 0));
-    for (int s = 1; s <= steps; ++s) {
+    moveFingers(*window_, *clock_, fingers(centre, span, 0), steps, [&](int s) {
         // The span stays fixed while the angle grows from 0 to radians, turning both fingers about
         // the centre.
-        const auto at = fingers(centre, span, radians * s / steps);
-        clock_->advance(0.01);
-        window_->touchesMove({{ids[0], at[0]}, {ids[1], at[1]}});
-    }
-    window_->touchesUp(ids);
+        return fingers(centre, span, radians * s / steps);
+    });
     settle();
 }
 
